When a JSON archive parses but then cannot be decoded, nothing reaches the system log, and the error does not say where in the document decoding stopped. In an archive with many similar objects, the failing one cannot be found. A document without a root entry is even quieter, because it answers nil with no error.

Log one line for a top-level value that is not an object, including the type that was found. Log one for a decoding failure, with its location in the document, and one for a missing root. Returned values and errors must stay as they are.

failWithError stores the first error in error_ and does nothing else. unarchiveObjectWithData copies that error into the out-argument, and QFSetError drops it when the caller passes a null pointer, which is the default. The header documents a log line for text that is not JSON, but a document that parses and then fails leaves no trace in the log. Even a caller that keeps the error has only its description, which need not identify the failing object among many of the same class.

The natural place to report a failure is failWithError. It already decides which error counts, it is public so that factories can call it, and at that moment the stack still describes where decoding stands. Logging in unarchiveObjectWithData instead would be too late, because by then the recursion has unwound. It would also miss code that pushes a dictionary and drives an unarchiver itself. Since a later error is ignored, each unarchiver writes at most one such line, and it describes the cause and not a follow-up failure.

The location has to come from stack_, which holds pointers to the dictionaries being read, innermost last, but no entry names. I could keep a parallel stack of names, but that needs a new member in the header and costs work on every successful decode. The pointers are enough: each nested dictionary is the value of an entry in the one below it, so comparing addresses finds the name. This scans the entries of the open dictionaries once, and only when decoding fails. It relies on nested objects being pushed by address and not as copies, which fits the comment that the stack holds bare pointers into the document.

I write the location as a JSON pointer, using the json_pointer type of the library that already parses the document. It joins the entry names with slashes and escapes a slash inside a name, so the text stays unambiguous. Names appear with their type tags, exactly as in the document, and no entry values go into the location. When only the document is on the stack the pointer is empty, so the text says "the top level" instead.

Take a document with "_arr_root" holding "_Note_000000" and "_Note_000001", where the factory for the second note calls failWithError with domain "Notes", code 7 and description "no title". Today the error is stored and nothing is logged. With the change the same error is stored, and the log also gets a line that contains Error Domain=Notes Code=7 "no title" and ends in "at /_arr_root/_Note_000001".

The other two cases never pass through failWithError. For the text [1,2] the present code sets the error "The JSON archive is not a JSON object." and logs nothing; now the log line carries that error followed by "found array". For {"root": 1} the name has no tag, so the result is nil with no error. That stays so, but the log now says that there is no root entry and gives an entry count of 1. The count separates an empty document from one whose entries are misnamed. If the archiver writes an empty object for a nil root, that valid archive also produces the line; this still has to be checked, but it would be harmless.

A few edge cases shape the helper. pushDictionary accepts any pointer, so a parent may be null, may not be an object, or may have no connection to the dictionary above it. In those cases the location starts again from the dictionary above, which keeps the helper from dereferencing null or inventing a path. A deeply nested archive can give a very long location, and systemLog shortens messages beyond kMaxLogMessageBytes, so the error text comes before the location.

A test should capture standard error and pin down the location for a failure two levels deep, the text for a failure at the top level, and a single line when failWithError is called twice. It should also check that the error handed back keeps its domain, code and description, and that a missing root still leaves the error unset.

@@ -111,6 +111,28 @@
     return static_cast<float>(std::clamp(value, -kMax, kMax));
 }
 
+/// Where the innermost dictionary of the stack stands in the document, as a JSON pointer made of the entry names, for
+/// example "/_arr_root/_Note_000001". For log lines only: the names are searched for, not kept while decoding.
+std::string locationOfInnermost(const std::vector<const nlohmann::json*>& stack) {
+    nlohmann::json::json_pointer location;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const nlohmann::json* parent = stack[i - 1];
+        bool found = false;
+        if (parent && parent->is_object()) {
+            for (auto it = parent->begin(); it != parent->end() && !found; ++it) {
+                // The stack points at the entries themselves, so the address tells equal siblings apart.
+                if (&it.value() != stack[i]) continue;
+                location.push_back(it.key());
+                found = true;
+            }
+        }
+        // A caller may push a dictionary that is no entry of the one below; the location then starts there.
+        if (!found) location = nlohmann::json::json_pointer();
+    }
+    const std::string text = location.to_string();
+    return text.empty() ? std::string("the top level") : text;
+}
+
 }  // namespace
 
 void QFJSONUnarchiver::registerClass(const std::string& className, Factory factory) {
@@ -139,7 +161,10 @@
         return {};
     }
     if (!document.is_object()) {
-        QFSetError(error, QFError(kKitErrorDomain, 0, "The JSON archive is not a JSON object."));
+        QFError documentError(kKitErrorDomain, 0, "The JSON archive is not a JSON object.");
+        plat::logf("QFJSONUnarchiver: error decoding the JSON archive: %@ found %@", documentError,
+                   document.type_name());
+        QFSetError(error, documentError);
         return {};
     }
     // The stack holds bare pointers into `document`, which therefore has to stay alive and
@@ -152,13 +177,22 @@
         QFSetError(error, *unarchiver.error_);
         return {};
     }
+    // The caller gets no error for a missing root, so the log is the only place that tells. The count separates an
+    // empty document from one whose entries are misnamed.
+    if (root.isNil()) {
+        plat::logf("QFJSONUnarchiver: the JSON archive has no root entry (entry count %zu)", document.size());
+    }
     return root;
 }
 
 void QFJSONUnarchiver::failWithError(QFError error) {
     // Outer levels may report a follow-up failure while the recursion unwinds; keeping the first
-    // error preserves the cause.
-    if (!error_) error_ = std::move(error);
+    // error preserves the cause, and only that one is logged.
+    if (error_) return;
+    error_ = std::move(error);
+    // Logged here because the stack still shows where decoding stands; it is unwound before the caller sees the
+    // error. The location comes last, since a long message is shortened.
+    plat::logf("QFJSONUnarchiver: error decoding the JSON archive: %@ at %@", *error_, locationOfInnermost(stack_));
 }
 
 // For example "_num_a_b" gives "NSNumber" with key "a_b", and "_str_" gives "NSString" with an
